A data migration's callables receive just the executor's schemas, so a function that should work on a given class or value needs a separate wrapper for each migration. Schema operations already hand their executor methods extra positional arguments for each direction.

Let MigrateData take optional, keyword-only `forward_args` and `backward_args` lists whose values follow the schemas in the matching call. Later changes to a list passed in must not affect the operation. Existing two-callable uses, including subclasses with their own constructor, must behave as before. The docstring and the callables' annotations should describe the wider call.

MigrateData stores two callables, and data_run later calls the right one with executor.schemas as the single argument. Whatever else the callable needs must already be bound into it. A function that fills in a field for a class named by the caller therefore cannot be passed directly. Each migration has to wrap it in a lambda or a partial, even if only the class name differs.

The schema operations do not have this limit. run_named reads an argument list from the operation and calls the executor method through call_star, which passes the schemas first and then spreads the list. op_forward_schema does the same with forward_args. The data operation is the odd one out, and the mechanism it lacks is already in use a few lines above it.

So I give MigrateData the same two attributes under the same names, forward_args and backward_args. Someone who knows the schema operations then has nothing new to learn. Two lists are better than one shared list because the directions often need different values: a forward step may need a class name and a default, while its reverse needs only the name. It also keeps MigrateData.noop usable as the backward callable when only the forward one takes extra values, since noop accepts a single schemas parameter.

After this change three bodies would contain the same tail: read the schemas, read the arguments, call and return None. I move that tail into a helper, run_with_args, which takes the callable that was already looked up. The callable is still resolved first, then the schemas, then the arguments, so a schema operation with a missing attribute fails at the same lookup as it does today. A separate copy in data_run would also work, but it would leave three places to keep in step.

Both new parameters are keyword-only. The two positional slots are callables, and a bare list in third position would not say which direction it belongs to. Their default is an empty list, so a call that gives only the two callables still binds. With an empty list, call_star passes the schemas and nothing else, which is the call that data_run makes now.

I put the exact-type check T::List on both parameters. Without it, a string would be accepted as an iterable and spread character by character. For example, forward_args="Widget" would call the function with the schemas and six one-letter strings, and the mistake would only show up when the migration runs. With the check, the constructor refuses it. The cost is that a tuple is refused too, which agrees with the list[Any] annotation. The check also covers default values, because run_bound fills in missing parameters before it runs exact_checks. That is why the default has to be a real list and cannot be None or a tuple.

A list as a default value is shared by every call, so data_init must not store it as it is. Otherwise, appending to one operation's forward_args would change the default for every later MigrateData. I copy each list with PySequence_List before storing it. The copy also separates the operation from a list that the caller keeps and reuses for the next operation. It is shallow: the values inside are still the caller's objects, which is what one expects of arguments.

Subclasses need some care. A subclass of MigrateData can define its own __init__, set forward_migration and backward_migration itself, and never call the base constructor. That works today because data_run reads nothing else from the operation. Once it also reads an argument attribute, such an instance would fail with an AttributeError. To prevent that, I set both names on the class itself after finish(), each to an empty tuple. Instance lookup falls back to it, and a tuple cannot be modified by accident through one instance.

I set these two class attributes with set_attr and do not declare them on the builder, because they are only a fallback and not annotated fields of the class. Since this runs in the module body, must is the right way to report a failure there. The empty list for the parameter defaults is made the same way.

The annotation text has to change as well. Callable[[MigrationSchemas | BaseMigrationSchemas], None] describes a function of exactly one parameter, and that is no longer the only valid shape. Concatenate with a trailing ellipsis says that the schemas come first and anything may follow, and it still covers the one-parameter functions. The module must then import Concatenate from typing next to Any, so that the text can be resolved in the module's namespace. The runtime's own version notes start at Python 3.11, and that version accepts this form. Code that compares the annotation text literally would notice the difference, but I think an accurate signature is worth more.

Take MigrateData(fill, clear, forward_args=["Widget", 3]). Under the present lines __init__ has no such parameter, so the construction fails with a TypeError. Under the new lines the operation stores ["Widget", 3] and an empty list. Running forward calls fill(executor.schemas, "Widget", 3), and running backward calls clear(executor.schemas).

Now take MigrateData(fill, MigrateData.noop), which is valid today. At present forward calls fill(executor.schemas) and backward calls noop(executor.schemas). Under the new lines both stored lists are empty, and both calls receive exactly the same single argument. The callables' return values are still discarded and both methods still return None.

I do not check in the constructor that a callable can accept the number of values given. Such a mismatch surfaces as the callable's own TypeError when the direction runs, just as a callable with the wrong parameters does today. Inspecting signatures up front would be unreliable for callables that do not expose one. forward_schema on MigrateData stays without a body, so the argument lists have no influence there.

Tests should pin down that each direction receives its own values after the schemas and in order, and that omitting both lists gives a call with the schemas alone. They should also show that changing the caller's list after construction has no effect, and that two operations built with the defaults do not share a list. A subclass that sets only the two callables in its own __init__ should still run both ways. Finally, a string given as forward_args should be refused at construction, and get_type_hints on __init__ should resolve.

@@ -20,13 +20,24 @@
 
 constexpr const char *kExecutor = "BaseMigrationExecutor";
 constexpr const char *kSchemaDict = "dict[str, Any]";
-// Annotation text for the two MigrateData callables; MigrationSchemas is defined in this module.
-constexpr const char *kMigrationCallable = "Callable[[MigrationSchemas | BaseMigrationSchemas], None]";
+// Annotation text for the two MigrateData callables: the schemas come first, then whatever the
+// operation's argument list adds. MigrationSchemas is defined in this module.
+constexpr const char *kMigrationCallable =
+    "Callable[Concatenate[MigrationSchemas | BaseMigrationSchemas, ...], None]";
 
 // ObjectSchema(**schema), made once when the operation is built.
 Ret schema_object(Frame &f, nb::handle schema) {
     nb::object object_schema = TRY(f.g(n_ObjectSchema));
     return call_kwargs(object_schema, schema);
+}
+
+// fn(executor.schemas, *self.<args_attr>): the call that every operation ends in. The return value
+// of fn is discarded and the result is None.
+Ret run_with_args(nb::handle self, nb::handle executor, nb::handle fn, Name &args_attr) {
+    nb::object schemas = TRY(attr(executor, n_schemas));
+    nb::object args = TRY(attr(self, args_attr));
+    TRY(call_star(fn, schemas, args));
+    return nb::none();
 }
 
 // executor.<self.<method_attr>>(executor.schemas, *self.<args_attr>)
@@ -36,10 +47,7 @@
     // for each subclass.
     nb::object method_name = TRY(attr(self, method_attr));
     nb::object method = TRY(attr(executor, method_name));
-    nb::object schemas = TRY(attr(executor, n_schemas));
-    nb::object args = TRY(attr(self, args_attr));
-    TRY(call_star(method, schemas, args));
-    return nb::none();
+    return run_with_args(self, executor, method, args_attr);
 }
 
 VK_BODY Ret op_forward(Frame &f) { return run_named(f, n_forward_method_name, n_forward_args); }
@@ -50,10 +58,7 @@
 VK_BODY Ret op_forward_schema(Frame &f) {
     nb::handle self = f[0], executor = f[1];
     nb::object method = TRY(attr(executor, n_forward_schema));
-    nb::object schemas = TRY(attr(executor, n_schemas));
-    nb::object args = TRY(attr(self, n_forward_args));
-    TRY(call_star(method, schemas, args));
-    return nb::none();
+    return run_with_args(self, executor, method, n_forward_args);
 }
 
 // The new schema dict is converted once. The backward list leaves it out, matching delete_class,
@@ -93,24 +98,29 @@
     return nb::none();
 }
 
-// Stores the two callables as given; they are called only later, by forward and backward.
+// Stores the two callables as given; they are called only later, by forward and backward. The two
+// argument lists are copied: the caller may go on using its list, and the default list is shared
+// by every call that leaves the parameter out.
 VK_BODY Ret data_init(Frame &f) {
-    TRY(set_attr(f[0], n_forward_migration, f[1]));
-    TRY(set_attr(f[0], n_backward_migration, f[2]));
-    return nb::none();
-}
-
-// Calls the named stored callable with executor.schemas as its single argument, discards its
-// return value and returns None.
-Ret data_run(Frame &f, Name &callable) {
-    nb::object fn = TRY(attr(f[0], callable));
-    nb::object schemas = TRY(attr(f[1], n_schemas));
-    TRY(call(fn, {schemas}));
-    return nb::none();
-}
-
-VK_BODY Ret data_forward(Frame &f) { return data_run(f, n_forward_migration); }
-VK_BODY Ret data_backward(Frame &f) { return data_run(f, n_backward_migration); }
+    nb::handle self = f[0], forward_values = f[3], backward_values = f[4];
+    TRY(set_attr(self, n_forward_migration, f[1]));
+    TRY(set_attr(self, n_backward_migration, f[2]));
+    nb::object forward_args = TRY(check(PySequence_List(forward_values.ptr())));
+    TRY(set_attr(self, n_forward_args, forward_args));
+    nb::object backward_args = TRY(check(PySequence_List(backward_values.ptr())));
+    TRY(set_attr(self, n_backward_args, backward_args));
+    return nb::none();
+}
+
+// self.<callable>(executor.schemas, *self.<args_attr>)
+Ret data_run(Frame &f, Name &callable, Name &args_attr) {
+    nb::handle self = f[0], executor = f[1];
+    nb::object fn = TRY(attr(self, callable));
+    return run_with_args(self, executor, fn, args_attr);
+}
+
+VK_BODY Ret data_forward(Frame &f) { return data_run(f, n_forward_migration, n_forward_args); }
+VK_BODY Ret data_backward(Frame &f) { return data_run(f, n_backward_migration, n_backward_args); }
 
 // Every run method takes self and an executor. The kind defaults to an ordinary method; Operation
 // passes Kind::Abstract.
@@ -141,7 +151,7 @@
 VK_MODULE(migrations) {
     mod.import_from("abc", {"ABC", "abstractmethod"});
     mod.import_from("collections.abc", {"Callable"});
-    mod.import_from("typing", {"Any"});
+    mod.import_from("typing", {"Any", "Concatenate"});
     mod.import_from("vaskor_utils.models.data_models.schema", {"ObjectSchema"});
     mod.import_from("vaskor_utils.models.enums", {"SchemaTypes"});
     mod.import_from("vaskor.migration.base_migration_schemas",
@@ -223,30 +233,45 @@
     // in noop's parameter.
     ClassBuilder(mod, "MigrationSchemas", {mod.get("DefaultMigrationSchemas")}).finish();
 
-    // forward and backward call the stored callables with executor.schemas. noop is static and
-    // takes a single schemas argument, the same shape as those callables. forward_schema is
-    // declared without a body.
-    ClassBuilder(mod, "MigrateData", {Operation},
+    // The default of MigrateData's two argument lists; data_init stores a copy of it.
+    nb::object empty_list = must(list_of({}));
+
+    // forward and backward call the stored callables with executor.schemas, followed by the values
+    // of the direction's argument list. noop is static and takes a single schemas argument, the
+    // shape of a callable whose argument list is empty. forward_schema is declared without a body.
+    nb::object MigrateData =
+        ClassBuilder(mod, "MigrateData", {Operation},
                  "Represents a data migration operation.\n"
                  "\n"
                  "    Attributes:\n"
-                 "        forward_migration (Callable[[MigrationSchemas | BaseMigrationSchemas], None]): The forward data "
-                 "migration callable.\n"
-                 "        backward_migration (Callable[[MigrationSchemas | BaseMigrationSchemas], None]): The backward data "
-                 "migration callable.\n"
+                 "        forward_migration (Callable[Concatenate[MigrationSchemas | BaseMigrationSchemas, ...], None]): "
+                 "The forward data migration callable.\n"
+                 "        backward_migration (Callable[Concatenate[MigrationSchemas | BaseMigrationSchemas, ...], None]): "
+                 "The backward data migration callable.\n"
+                 "        forward_args (list[Any]): Arguments passed to the forward callable after the schemas.\n"
+                 "        backward_args (list[Any]): Arguments passed to the backward callable after the schemas.\n"
                  "    ")
         .def({.name = "noop",
               .params = {{"schemas", "MigrationSchemas"}},
               .ret = "None",
               .kind = Kind::Static})
         .def({.name = "__init__",
-              .params = {{"self"}, {"forward_migration", kMigrationCallable}, {"backward_migration", kMigrationCallable}},
+              .params = {{"self"},
+                         {"forward_migration", kMigrationCallable},
+                         {"backward_migration", kMigrationCallable},
+                         {"forward_args", "list[Any]", T::List, true, empty_list},
+                         {"backward_args", "list[Any]", T::List, true, empty_list}},
               .ret = "None",
               .body = body<data_init>})
         .def(run_method("forward", body<data_forward>, "Executes the forward data migration."))
         .def(run_method("backward", body<data_backward>, "Executes the backward data migration."))
         .def(run_method("forward_schema", BodyRef{}, "No-op for forward schema in data migration."))
         .finish();
+    // A subclass whose own __init__ sets only the two callables finds empty arguments here. They
+    // are a tuple, so that no instance can change them for the others.
+    nb::object no_args = must(make_tuple({}));
+    must(set_attr(MigrateData, n_forward_args, no_args));
+    must(set_attr(MigrateData, n_backward_args, no_args));
 
     // operations is only an annotation here, with no default value.
     ClassBuilder(mod, "Migration", {},
